The spreadsheet markup in the hostile-input tests is spelled out twice: `odsRow` builds a one-cell row, while the far-right column case writes its row of four cells out by hand. Both should build cells and rows the same way, so that the markup for a string cell, an empty cell and a repeat count stands in one place. The documents produced must not change.

`odsRow` does three jobs in one string: it opens the row with an optional `table:number-rows-repeated`, writes a single cell that is either empty or a string, and closes the row. It can therefore only produce a row with one cell, and it cannot repeat a cell across columns. The `wide` string in the column case needs four cells, two of them repeated 2147483647 times, so it bypasses `odsRow` and spells out the same `table:table-row`, `table:table-cell` and `office:value-type` markup in raw literals.

The cost is mostly in reading. To see that the case consists of two huge empty cells followed by "far" and "c", one has to pick those four facts out of four lines of XML. A change to how a string cell is written would also have to be made in both places, and a slip in one of them would leave a test straining the reader with a different shape than intended. The branch inside `odsRow` is awkward as well, because one arm closes the cell element in full and the other only adds the self-closing end.

I split the work along the elements themselves. `odsCell` returns one complete cell and takes an optional column count, `odsRowOfCells` puts a row around any cells and takes an optional row count, and `repeatedAttribute` writes the count for either axis, leaving it out when it is 1. `odsRow` keeps its signature and becomes the one-cell combination of the two, so its existing calls stay as they are. Adding a column count and a list of texts to `odsRow` itself would be the other route, but then every cell would need its own count beside its text, and the simple calls would gain nothing from it.

The generated text has to stay the same byte for byte. For `odsRow("", 1048576)` the present code gives `<table:table-row table:number-rows-repeated="1048576"><table:table-cell/></table:table-row>`, and the composed version gives exactly that. For `odsCell("", 2147483647)` the result is `<table:table-cell table:number-columns-repeated="2147483647"/>`, which is what the literal holds today. "far" has no count, so its cell starts with `office:value-type="string"` as before. The count stays a `long long`, as in `odsRow`, so the large values in these tests pass through unchanged. Text still goes in unescaped, which suits plain words such as "far".

No new test is needed, since the refactor adds no behaviour and the tests that use these rows already depend on the markup. The comment below `wide`, about the first two cells claiming 2147483647 columns each, stays true and now sits next to code that shows both numbers directly. The comment on the omitted attribute and the empty cell has to be divided between the helpers that now make those decisions.

@@ -58,15 +58,27 @@
                                                          "</table:table></office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// The repeat attribute for "rows" or "columns"; it is written only when the count is not 1.
+std::string repeatedAttribute(const std::string& axis, long long repeated) {
+    if (repeated == 1) return {};
+    return " table:number-" + axis + "-repeated=\"" + std::to_string(repeated) + "\"";
+}
+
+// One string cell; empty text gives an empty cell element.
+std::string odsCell(const std::string& text, long long repeated = 1) {
+    const std::string start = "<table:table-cell" + repeatedAttribute("columns", repeated);
+    if (text.empty()) return start + "/>";
+    return start + R"( office:value-type="string"><text:p>)" + text + "</text:p></table:table-cell>";
+}
+
+// One row around the cells in cellsXml.
+std::string odsRowOfCells(const std::string& cellsXml, long long repeated = 1) {
+    return "<table:table-row" + repeatedAttribute("rows", repeated) + ">" + cellsXml + "</table:table-row>";
+}
+
+// One row with a single cell.
 std::string odsRow(const std::string& text, long long repeated = 1) {
-    std::string row = "<table:table-row";
-    // The repeat attribute is written only when it is not 1, and empty text gives an empty cell
-    // element.
-    if (repeated != 1) row += " table:number-rows-repeated=\"" + std::to_string(repeated) + "\"";
-    row += "><table:table-cell";
-    if (!text.empty()) row += R"( office:value-type="string"><text:p>)" + text + "</text:p></table:table-cell>";
-    else row += "/>";
-    return row + "</table:table-row>";
+    return odsRowOfCells(odsCell(text), repeated);
 }
 
 struct HostileInput : ::testing::Test {
@@ -131,10 +143,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "a"}));
 
     // Columns likewise: a cell far to the right is past the last column.
-    const std::string wide = R"(<table:table-row><table:table-cell table:number-columns-repeated="2147483647"/>)"
-                             R"(<table:table-cell table:number-columns-repeated="2147483647"/>)"
-                             R"(<table:table-cell office:value-type="string"><text:p>far</text:p></table:table-cell>)"
-                             R"(<table:table-cell office:value-type="string"><text:p>c</text:p></table:table-cell></table:table-row>)";
+    const std::string wide =
+        odsRowOfCells(odsCell("", 2147483647) + odsCell("", 2147483647) + odsCell("far") + odsCell("c"));
     // Each of the first two cells claims 2147483647 columns, so "far" and "c" lie past the last
     // column. Column A, used by the first row, stays the last used column.
     ASSERT_TRUE(office.ExcelOpen(writeOds(path("wide.ods"), odsRow("c") + wide)));
